RunApp reports a number as the program's exit code even when its wait for the end of the program has failed. The wait result is discarded, so a program that is still running can appear to the caller to have ended with code 259. The caller's exit code variable should be written only after the wait has succeeded, and left untouched otherwise. RunApp also mixes process start-up, handle ownership and both waits in one body. Please gather these in one place, keeping the messages, the wait cursor behaviour, the timeout and the return values as they are.

RunApp does several jobs in one body. It fills a STARTUPINFOA, calls CreateProcessA, repairs the length of the command-line string, arranges for two handles to be closed through a struct declared in the middle of the function, and then performs up to two waits on process.hProcess. The raw PROCESS_INFORMATION is available to all of these steps, and nothing connects the result of one step with what the next step may assume.

The missing connection matters in the waitForExit branch. WaitForSingleObject is called with INFINITE and its return value is dropped. The code then calls GetExitCodeProcess and treats success of that call as proof that an exit code exists. It is not proof: GetExitCodeProcess also succeeds for a running process, and then it stores STILL_ACTIVE, which is 259. The present comment says that *exitCode is written only when the code could be read, and 259 passes that test although the program has not ended.

Take a caller that sets its variable to 0 and asks for waitForExit, and suppose that the wait returns WAIT_FAILED while the program is still running. Under the present lines, GetExitCodeProcess succeeds, code becomes 259 and the caller's variable changes from 0 to 259. Under the new lines, the wait result differs from WAIT_OBJECT_0, the exit code is not requested, and the variable stays 0. For a program that ends normally with code 3, the wait gives WAIT_OBJECT_0 and the caller gets 3 in both versions.

A failed wait on a handle that CreateProcessA has just returned should be rare, so this is a correctness gap and not an everyday failure. It is still worth closing, because the wrong answer looks like a real one. The public description of RunApp promises the exit code when the program was waited for to its end and says that the variable is left untouched otherwise. The command-line tool passes the address of an exit code variable too, so a false 259 could travel further than this function.

One alternative is to keep the body as it is and reject the value 259 after GetExitCodeProcess. I don't want that, because a program may legitimately end with 259 and its code would then be lost. The wait result is the direct evidence that the process has ended, so the condition belongs there. With that check, a real exit code of 259 is still delivered after a successful wait.

Another alternative is a one-line condition in the existing branch. That would cure the symptom, but the start, the cleanup and the waits would stay spread over RunApp. The file already has a pattern for this in WaitCursor: a small non-copyable class whose destructor ends what it began. I follow it with LaunchedProgram, which owns the PROCESS_INFORMATION and offers Start, WaitUntilIdle and WaitForEnd. RunApp then reads as the policy: start or show the message, wait for input if asked, wait for the end if asked. The local Handles struct is no longer needed.

Ownership needs some care, because the object now exists before the process does. The Handles struct is constructed only after a successful start, so it can close both handles unconditionally. LaunchedProgram is also destroyed on the failure path, so its members start as null and the destructor skips null handles. Start fills a local PROCESS_INFORMATION and copies it into m_process only when CreateProcessA succeeded, so the destructor does not depend on what the system leaves in the structure after a failure. The thread handle is still closed before the process handle. The object is declared after the WaitCursor, so the handles are still closed before the wait cursor ends.

The command line keeps its present treatment. CreateProcessA receives the writable buffer from GetBuffer(0), and ReleaseBuffer(-1) runs right after the call whether or not it succeeded. That order must survive the move into Start, because RunApp formats the same string into the failure message once Start has returned false. The show value is still mapped to SW_SHOWNORMAL or SW_HIDE, and the creation flag stays the same.

The idle wait changes only in how it is called. WaitUntilIdle returns the raw result of WaitForInputIdle with kIdleTimeout, so RunApp still restores the cursor for 0 and for a timeout, and it still shows a message only for the timeout. I leave that decision in RunApp, because it concerns the cursor and a message box, and LaunchedProgram should know neither. RunApp also keeps returning TRUE after a failed end wait, since its result says whether the program was started. When exitCode is null, WaitForEnd still waits but does not ask for the code, as today.

A test should pin down the paths that can be reached from outside: a waited-for program delivers its exit code, a launch with waitForExit FALSE leaves the variable alone, a failed start leaves it alone too, and a null pointer is accepted. A program that ends with 259 would be a useful extra case on a platform where an exit status can hold that value, since it separates the chosen check from the rejected one. The failed wait itself is hard to provoke through RunApp, because the function owns the handle, so that branch probably has to be confirmed by reading the condition in WaitForEnd.

@@ -11,8 +11,8 @@
 // Starts programs and opens documents through the shell. RunApp shows the host's wait cursor while
 // it creates the process with a normal or hidden window, then can wait up to 50000 ms for the
 // program to be ready for input and then for its end; a failed launch and an idle timeout are
-// reported in a message box. OpenFileAssociation opens a document with the shell's "open" verb and
-// throws on failure.
+// reported in a message box. The exit code is handed out only once the wait for the end succeeds.
+// OpenFileAssociation opens a document with the shell's "open" verb and throws on failure.
 constexpr DWORD kIdleTimeout = 50000;
 
 // Ends the host's wait cursor however the launch is left, exceptions included.
@@ -28,23 +28,56 @@
   CCmdTarget* m_target;
 };
 
+// The program of one launch. Its handles are closed however the launch is left.
+class LaunchedProgram {
+ public:
+  LaunchedProgram() = default;
+  // Both handles are null unless Start succeeded; the thread's is closed first.
+  ~LaunchedProgram() {
+    if (m_process.hThread != nullptr) CloseHandle(m_process.hThread);
+    if (m_process.hProcess != nullptr) CloseHandle(m_process.hProcess);
+  }
+  LaunchedProgram(const LaunchedProgram&) = delete;
+  LaunchedProgram& operator=(const LaunchedProgram&) = delete;
+
+  bool Start(CString& commandLine, int show) {
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = static_cast<WORD>(show ? SW_SHOWNORMAL : SW_HIDE);
+    PROCESS_INFORMATION process = {};
+    const BOOL created =
+        CreateProcessA(nullptr, commandLine.GetBuffer(0), nullptr, nullptr, FALSE,
+                       CREATE_DEFAULT_ERROR_MODE, nullptr, nullptr, &startup, &process);
+    // CreateProcessA may write into the command-line buffer, so its length is measured again
+    // before the caller uses the text.
+    commandLine.ReleaseBuffer(-1);
+    if (created) m_process = process;
+    return created != FALSE;
+  }
+
+  DWORD WaitUntilIdle() const { return WaitForInputIdle(m_process.hProcess, kIdleTimeout); }
+
+  // *exitCode is written only when the wait succeeded and the code could be read: the system also
+  // answers for a program that still runs, with STILL_ACTIVE.
+  void WaitForEnd(DWORD* exitCode) const {
+    const DWORD wait = WaitForSingleObject(m_process.hProcess, INFINITE);
+    if (wait != static_cast<DWORD>(WAIT_OBJECT_0) || exitCode == nullptr) return;
+    DWORD code = 0;
+    if (GetExitCodeProcess(m_process.hProcess, &code)) *exitCode = code;
+  }
+
+ private:
+  PROCESS_INFORMATION m_process = {};
+};
+
 }  // namespace
 
 int RunApp(CString& commandLine, int show, int waitForExit, int waitForIdle, DWORD* exitCode) {
   WaitCursor cursor(AfxGetApp());
 
-  STARTUPINFOA startup = {};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESHOWWINDOW;
-  startup.wShowWindow = static_cast<WORD>(show ? SW_SHOWNORMAL : SW_HIDE);
-  PROCESS_INFORMATION process = {};
-  const BOOL created =
-      CreateProcessA(nullptr, commandLine.GetBuffer(0), nullptr, nullptr, FALSE,
-                     CREATE_DEFAULT_ERROR_MODE, nullptr, nullptr, &startup, &process);
-  // CreateProcessA may write into the command-line buffer, so its length is measured again before
-  // the text is used in the message.
-  commandLine.ReleaseBuffer(-1);
-  if (!created) {
+  LaunchedProgram program;
+  if (!program.Start(commandLine, show)) {
     CString format, text;
     LoadLocalString(GetLibraryInstance(), IDS_CANNOT_LAUNCH, format);
     text.Format(format, static_cast<const char*>(commandLine));
@@ -52,17 +85,8 @@
     return FALSE;
   }
 
-  // The handles are closed whatever happens below, thread first.
-  struct Handles {
-    PROCESS_INFORMATION& p;
-    ~Handles() {
-      CloseHandle(p.hThread);
-      CloseHandle(p.hProcess);
-    }
-  } handles{process};
-
   if (waitForIdle) {
-    const DWORD idle = WaitForInputIdle(process.hProcess, kIdleTimeout);
+    const DWORD idle = program.WaitUntilIdle();
     // 0 means the program is waiting for input; any other result than a timeout passes without a
     // message.
     if (idle == 0) {
@@ -74,12 +98,7 @@
       AfxMessageBox(text, MB_OK, 0);
     }
   }
-  if (waitForExit) {
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 0;
-    // *exitCode is written only when the code could be read.
-    if (exitCode != nullptr && GetExitCodeProcess(process.hProcess, &code)) *exitCode = code;
-  }
+  if (waitForExit) program.WaitForEnd(exitCode);
   return TRUE;
 }
 
